The live window test moves the dashboard and the mini widget once, on a fresh config folder, and the second start only reads those places back. A program that stores a window's place the first time and ignores later moves would pass. We want the test to move both windows again in the session that restored them, and then to start the program a third time and find them at the newer places. Both restarts should also confirm that the picker stays away and that German is still the stored language. Existing checks and their exit codes stay.

The script moves each window once. The dashboard goes to X=150 Y=60 with size 520 by 720, and the mini widget is dragged 300 px left and 300 px down. Both happen in the first start, on an empty config folder. The second start compares geometry with those same values and quits without changing anything.

That leaves half of the persistence unproven. Writing a place where none is stored yet and replacing a stored one are different situations, and a user is in the second one in every session after the first. A program that writes the frame only when the setting is absent would satisfy all the present comparisons, and so would one whose restored windows no longer report their moves.

Take a mini widget that first appears at X=900 Y=40. The first drag puts it at X=600 Y=340, and the present second start expects exactly that, so a program that never overwrites a stored value passes. With the new lines, the second start drags it by 120 and -90, to X=720 Y=250. If the config still says 600 and 340, the wait for the saved values ends the script with 65. If the file is right but the next start ignores it, the third start ends with 71.

The dashboard works the same way. In the second start it is given X=90 Y=80 WIDTH=560 HEIGHT=700, so all four numbers differ from the first frame. A program that restores the old frame in the third start shows 150, 60, 520 and 720, and the script exits with 75. Today that program reaches the end, because the old frame is the only one ever asked for.

I choose the second frame carefully. It stays inside the 1280x800 screen that the run uses by default, its bottom edge is at 780 like that of the first frame, and its right edge is at 650 instead of 670. It therefore asks the program for nothing more demanding than the frame it already keeps. The height drops by only 20 px, which is probably well above any minimum the dashboard has.

The second drag gets the same care. Its offset of 120 and -90 brings the widget back part of the way towards where it first appeared, so the target lies between two places that the widget has already held. I do not have to assume anything about how the program treats a widget pushed against a screen edge.

The second start opens the dashboard after the mini widget, which is the reverse of the first start. The dashboard could then lie over the point where the drag presses the button, and the press would land in the wrong window. So the drag raises the widget before it moves the mouse. In the first start the widget has just been opened, and raising it there should change nothing.

The alternative is a separate test with its own home, seeded with a place for each window. That would put the stored format of the frames into the test, and it would start from a file the program did not write. Continuing the existing session is closer to what a user does, and the config under test is then the program's own.

Copying the second start's block for the third is also possible, but the two must ask the same questions with different expected values. I put the checks in `restored`, which takes the first exit code as its argument. With 50 it keeps codes 50 to 55 for the checks that have them today, and with 70 the third start gets its own range. The expected values live in `DASH`, `MX`, `MY`, `MW` and `MH`, which the steps that move a window update.

The same reasoning gives `place_dashboard`, `dashboard_kept`, `drag_mini`, `mini_kept` and `mini_saved`. Each returns the status of its wait or simply acts, and the caller decides the exit code, so codes 31, 37, 45 and 46 keep their meaning. The drag now passes through the midpoint of its offset instead of a fixed point. Its press and release points stay the same for the first drag, and the widget is judged by where it ends.

The conditions given to `wait_for` are single-quoted and evaluated later inside that function, where `$1` is something else. They therefore have to use named variables and not positional parameters. `DASH` is set before its wait, and `restored` copies its argument to `base` before anything else. The geometry text ends with a space because newlines become spaces, so `DASH` carries that space too.

`restored` also checks that the config still holds `de` as the language code, with the pattern the picker step already uses. Not showing the picker proves only that the first run is remembered, while losing the choice itself would go unnoticed. I give it a short wait instead of a single look, since the program may be rewriting the file at that moment.

After its new frame is set in the second start, the dashboard is closed with the keyboard and reopened from the menu before the widget is dragged. This follows the order of the first start, so a frame lost on closing shows as 63 in the same session and is not confused with one lost on restart. The wait for the widget's saved values then comes last before quitting, as it does now.

On the C++ side, the third start writes `windows-app-third.log`, which belongs in the failure message, and the two new markers have to be looked for in the output. The whole script runs under one `timeout 170`, and the added steps wait for conditions instead of sleeping, so a healthy run should only grow by one start and a few window operations. That margin on a slow machine still has to be checked. What the test should pin down is that the latest place wins.

@@ -1,8 +1,9 @@
 // The real program's own windows on a virtual X server, driven with xdotool: the first-run
-// language picker on an empty config folder (and not again on the second start), the dashboard
+// language picker on an empty config folder (and not again on a later start), the dashboard
 // from the context menu and from the popover's pin, and the mini widget with live values,
-// each keeping its place across a restart. Screenshots are left in the build folder. Every
-// wait is for a condition, with a deadline.
+// each keeping its place across a restart, and its newer place across another one after it was
+// moved again. Screenshots are left in the build folder. Every wait is for a condition, with a
+// deadline.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,54 @@
 
 // The script calls wait_for, visible, menu_entry, strip_place and reads SX, SY and SH without
 // defining any of them, so it only works after kXvfbScriptPrelude. Each step exits with its own
-// code: 10s for a start, 20s for the picker, 30s for the dashboard, 40s for the mini widget and
-// 50s for the second start. That way the status alone shows which step failed. In the drag, the
-// mouse ends 300 px left of and 300 px below where it was pressed, so the widget is expected at
-// X-300, Y+300. Geometry is compared in xdotool's shell form with the WINDOW= line left out. The
-// EXIT trap kills a program left running by an early exit, and it is cleared only after the second
-// quit succeeds.
+// code: 10s for a start, 20s for the picker, 30s for the dashboard, 40s for the mini widget, 50s
+// for the second start, 60s for moving both windows again and 70s for the third start. That way
+// the status alone shows which step failed. In a drag, the widget is expected to move by the same
+// offset as the mouse between press and release. The places expected of the windows are kept in
+// DASH and in MX, MY, MW and MH, which each move sets anew. Geometry is compared in xdotool's
+// shell form with the WINDOW= line left out. The EXIT trap kills a program left running by an
+// early exit, and it is cleared only after the last quit succeeds.
 constexpr const char* kScript = R"SH(
 app="$1"; out="$2"; conf="$XDG_CONFIG_HOME/vantorel/defaults.json"
 win() { xdotool search --onlyvisible --name "$1" | head -1; }
 # "X=.. Y=.. WIDTH=.. HEIGHT=.. SCREEN=.. "
 geometry() { xdotool getwindowgeometry --shell "$1" | grep -v WINDOW= | tr '\n' ' '; }
+# Gives the open dashboard `dash` the frame `$1 $2 $3 $4` (x, y, width, height), from now on the
+# one expected of it (DASH), and waits until it has it.
+place_dashboard() {
+  DASH="X=$1 Y=$2 WIDTH=$3 HEIGHT=$4 SCREEN=0 "
+  xdotool windowmove "$dash" "$1" "$2" windowsize "$dash" "$3" "$4"
+  wait_for 10 '[ "$(geometry "$dash")" = "$DASH" ]'
+}
+# Waits until the dashboard on the screen has the frame it was last given.
+dashboard_kept() { wait_for 10 '[ "$(geometry "$(win "Vantorel Dashboard")")" = "$DASH" ]'; }
+# Drags the mini widget `mini` by `$1` across and `$2` down; MX, MY, MW and MH say where it is
+# expected then. It is raised first: a dashboard opened after it may lie over it.
+drag_mini() {
+  xdotool windowraise "$mini"
+  eval "$(xdotool getwindowgeometry --shell "$mini")"
+  MX=$((X + $1)); MY=$((Y + $2)); MW=$WIDTH; MH=$HEIGHT
+  xdotool mousemove $((X + 60)) $((Y + 40)) mousedown 1 \
+    mousemove $((X + 60 + $1 / 2)) $((Y + 40 + $2 / 2)) mousemove $((MX + 60)) $((MY + 40)) mouseup 1
+}
+# Waits until the mini widget is where it was last dragged, and until the config says so.
+mini_kept() { wait_for 10 '[ "$(geometry "$mini")" = "X=$MX Y=$MY WIDTH=$MW HEIGHT=$MH SCREEN=0 " ]'; }
+mini_saved() { wait_for 10 'grep -q "miniWidgetX...$MX" "$conf" && grep -q "miniWidgetY...$MY" "$conf"'; }
+# What a start on a kept config folder must show: the mini widget where it was left, no picker,
+# the dashboard with its last frame, and the language still the picked one. The exit codes count
+# up from `$1`.
+restored() {
+  local base="$1"
+  wait_for 20 'visible "Vantorel Mini Widget"' || exit $((base))
+  mini=$(win "Vantorel Mini Widget")
+  mini_kept || exit $((base + 1))
+  visible "Vantorel Language" && exit $((base + 2))
+  grep -q "First-run language picker shown" "$log" && exit $((base + 3))
+  menu_entry 3
+  wait_for 20 'visible "Vantorel Dashboard"' || exit $((base + 4))
+  dashboard_kept || exit $((base + 5))
+  wait_for 10 'grep -q "languageCode.....de" "$conf"' || exit $((base + 6))
+}
 start() {
   log="$out/windows-app-$1.log"
   VANTOREL_PLATFORM=sim "$app" 2>"$log" &
@@ -79,8 +117,7 @@
 wait_for 20 'visible "Vantorel Dashboard"' || exit 30
 dash=$(win "Vantorel Dashboard")
 import -window root "$out/windows-dashboard-menu.png"
-xdotool windowmove "$dash" 150 60 windowsize "$dash" 520 720
-wait_for 10 '[ "$(geometry "$dash")" = "X=150 Y=60 WIDTH=520 HEIGHT=720 SCREEN=0 " ]' || exit 31
+place_dashboard 150 60 520 720 || exit 31
 xdotool windowfocus "$dash" key ctrl+w
 wait_for 20 '! visible "Vantorel Dashboard"' || exit 32
 
@@ -93,7 +130,7 @@
 xdotool mousemove $((X + 297)) $((Y + 28)) click 1
 wait_for 20 'visible "Vantorel Dashboard"' || exit 35
 wait_for 20 '! visible "Vantorel Popover"' || exit 36
-wait_for 10 '[ "$(geometry "$(win "Vantorel Dashboard")")" = "X=150 Y=60 WIDTH=520 HEIGHT=720 SCREEN=0 " ]' || exit 37
+dashboard_kept || exit 37
 import -window root "$out/windows-dashboard-pin.png"
 echo "DASHBOARD ok"
 
@@ -110,33 +147,47 @@
 }
 wait_for 30 changed || exit 44
 rm -f "$out/windows-mini-first.png" "$out/windows-mini-now.png"
-eval "$(xdotool getwindowgeometry --shell "$mini")"
-xdotool mousemove $((X + 60)) $((Y + 40)) mousedown 1 mousemove $((X + 20)) $((Y + 200)) mousemove $((X - 240)) $((Y + 340)) mouseup 1
-MX=$((X - 300)); MY=$((Y + 300)); MW=$WIDTH; MH=$HEIGHT
-wait_for 10 '[ "$(geometry "$mini")" = "X=$MX Y=$MY WIDTH=$MW HEIGHT=$MH SCREEN=0 " ]' || exit 45
-wait_for 10 'grep -q "miniWidgetX...$MX" "$conf" && grep -q "miniWidgetY...$MY" "$conf"' || exit 46
+drag_mini -300 300
+mini_kept || exit 45
+mini_saved || exit 46
 import -window root "$out/windows-mini-widget.png"
 echo "MINI ok"
 quit
 
 # Second start: no picker, the mini widget where it was left, the dashboard's frame kept.
 start second
-wait_for 20 'visible "Vantorel Mini Widget"' || exit 50
-mini=$(win "Vantorel Mini Widget")
-wait_for 10 '[ "$(geometry "$mini")" = "X=$MX Y=$MY WIDTH=$MW HEIGHT=$MH SCREEN=0 " ]' || exit 51
-visible "Vantorel Language" && exit 52
-grep -q "First-run language picker shown" "$log" && exit 53
-menu_entry 3
-wait_for 20 'visible "Vantorel Dashboard"' || exit 54
-wait_for 10 '[ "$(geometry "$(win "Vantorel Dashboard")")" = "X=150 Y=60 WIDTH=520 HEIGHT=720 SCREEN=0 " ]' || exit 55
+restored 50
 import -window root "$out/windows-second-start.png"
 echo "SECOND START ok"
+
+# Both restored windows are moved again, which must replace the places already stored: the
+# dashboard gets another frame, closed and reopened with it, and the mini widget is dragged
+# part of the way back.
+dash=$(win "Vantorel Dashboard")
+place_dashboard 90 80 560 700 || exit 60
+xdotool windowfocus "$dash" key ctrl+w
+wait_for 20 '! visible "Vantorel Dashboard"' || exit 61
+menu_entry 3
+wait_for 20 'visible "Vantorel Dashboard"' || exit 62
+dashboard_kept || exit 63
+drag_mini 120 -90
+mini_kept || exit 64
+mini_saved || exit 65
+import -window root "$out/windows-moved-again.png"
+echo "MOVED AGAIN ok"
+quit
+
+# Third start: the newer places, not the ones of the first start.
+start third
+restored 70
+import -window root "$out/windows-third-start.png"
+echo "THIRD START ok"
 quit
 trap - EXIT
 echo "DONE"
 )SH";
 
-// Drives the real program through two starts, then checks both the script's exit status and its
+// Drives the real program through three starts, then checks both the script's exit status and its
 // progress markers.
 TEST(AppWindowsLive, PickerDashboardAndMiniWidgetOnTheRealProgram) {
     // A missing tool skips the test rather than failing it, because the script cannot drive or
@@ -161,9 +212,9 @@
     // folder).
     const auto run = vtl::testing::runUnderXvfb(script, home, fmt::format("'{}' '{}'", VTL_APP_BIN, out.string()));
     std::stringstream logs;
-    // Both logs are appended to the failure message, because an exit code such as 11 says only
-    // that a window never appeared, not why.
-    for (const char* name : {"windows-app-first.log", "windows-app-second.log"}) {
+    // The log of each start is appended to the failure message, because an exit code such as 11
+    // says only that a window never appeared, not why.
+    for (const char* name : {"windows-app-first.log", "windows-app-second.log", "windows-app-third.log"}) {
         std::ifstream f(out / name);
         logs << "--- " << name << " ---\n" << f.rdbuf();
     }
@@ -173,7 +224,8 @@
         << run.output << "\n"
         << logs.str();
     // Each marker is checked on its own, so a failure shows how far the run got.
-    for (const char* step : {"PICKER ok", "DASHBOARD ok", "MINI ok", "SECOND START ok", "DONE"})
+    for (const char* step : {"PICKER ok", "DASHBOARD ok", "MINI ok", "SECOND START ok", "MOVED AGAIN ok",
+                             "THIRD START ok", "DONE"})
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
     // EXPECT failures do not return early, so the temporary home is removed whether or not the run
     // passed.
